The hidden-window test for WM_DEVICECHANGE assumes that one bus change brings one message. A late message from plugging can pass for the unplugging's, and a late one from unplugging can be blamed on the ordinary file written next. Each step should be judged on its own messages, so that the result can be trusted.

After `Plug`, the test waits until `Messages(WM_DEVICECHANGE)` is no longer empty and copies the list into `arrival` at once. After `Unplug` it waits until the list is longer than `arrival`, then takes `before` at once. Both baselines are therefore read as soon as the first message of a step is in. `platform/Windows.h` says that every window receives WM_DEVICECHANGE when the bus folder changes, but it does not promise one message per change, and creating or removing a node may well touch the folder more than once.

Suppose plugging brings two messages, the second slightly late. Under the present lines `arrival.size()` is 1, the late message makes the count 2, and the wait after `Unplug` succeeds although the unplugging has not been announced. `before` then becomes 2, and the unplugging's own message raises the count to 3 while the test is looking at `notes.txt`, which gets the blame. With the new lines `arrival` holds both messages, the wait after `Unplug` needs a third, and `before` is read only after a stretch without news.

I put this into a helper, `SettledMessages`, which runs the event loop in rounds of 300 ms and returns the list once a round adds nothing to it. Waiting for an exact count would write an unpromised number into the test, and clearing `g_received` between the steps would not help, because a late message can arrive after the clearing too. A single fixed pause would be shorter, but it would not notice that messages are still coming in at its end.

The existing `RunUntil` waits stay in front of both calls, because a quiet round before the first message would otherwise count as settled. The helper gives up after 20 rounds and records a failure, so a broadcast that never stops cannot hang the test. A gap of more than 300 ms between two messages of one change could still slip through, but that seems unlikely for a local folder. The price is at least one extra round at each of the two baselines, which I accept for a test that should fail only for its own reasons.

@@ -56,6 +56,23 @@
         if (r.message == message)
             out.push_back(r);
     return out;
+}
+
+// Runs the event loop until a whole round brings no further message of this number, then returns
+// them all. One cause may send several messages, so a count taken at the first is no baseline.
+// Wait for the first message before the call: a round without any counts as settled.
+std::vector<Received> SettledMessages(UINT message)
+{
+    std::size_t seen = Messages(message).size();
+    for (int round = 0; round < 20; ++round) {
+        TestSupport::RunFor(300ms);
+        const auto now = Messages(message);
+        if (now.size() == seen)
+            return now;
+        seen = now.size();
+    }
+    ADD_FAILURE() << "message " << message << " keeps arriving";
+    return Messages(message);
 }
 
 class HiddenWindow : public ::testing::Test
@@ -154,14 +171,15 @@
     ASSERT_TRUE(device.Plug());
     ASSERT_TRUE(TestSupport::RunUntil([] { return !Messages(WM_DEVICECHANGE).empty(); }));
     // This snapshot's size is the baseline: the unplugging has to add at least one message to it.
-    const auto arrival = Messages(WM_DEVICECHANGE);
+    // It is settled, so that a late message of the plugging does not pass for the unplugging's.
+    const auto arrival = SettledMessages(WM_DEVICECHANGE);
     EXPECT_TRUE(arrival[0].onGuiThread);
     EXPECT_EQ(arrival[0].wParam, DBT_DEVNODES_CHANGED);
     device.Unplug();
     ASSERT_TRUE(TestSupport::RunUntil([&] { return Messages(WM_DEVICECHANGE).size() > arrival.size(); }));
 
     // Files that are not device nodes change nothing.
-    const std::size_t before = Messages(WM_DEVICECHANGE).size();
+    const std::size_t before = SettledMessages(WM_DEVICECHANGE).size();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // wait starts.
     std::ofstream(bus.Folder() + "/notes.txt") << "x";
